The fields of the sysop's status row run into each other. A caller's name of more than 21 characters is overwritten by the program title, and a very long one shows its tail again after the title. A time left of 10000 minutes or more loses its last seconds digit, which misleads. Long names should stand in full beside the title, which may move right for them; names too long even for that should be visibly cut with a full stop. A time too long for its columns should appear as hours and minutes, like 166h40. Ordinary rows must look as they do now.

The status row has three things to show: the caller's names from column 1, the program title with the node number around column 40, and the countdown from column 74. Today only the starting columns are known to the code. `put_status_text` takes a column and a text and stops only at `screen_columns`, so nothing tells a text where its neighbour begins. Whichever text is written last wins.

For the names and the title this goes wrong at quite ordinary lengths. `draw_names_and_title` writes the names first and then writes the title over them at `title_centre_column` minus half the title's length. With a one-digit node number the title is 36 characters long, so it begins at column 22 and ends at column 57. The two name fields hold up to 30 characters each, so with the space between them the names can be 61 characters long.

Take a first name of 11 letters and a last name of 17, which makes 29 characters on node 1. Under the present lines, columns 1 to 21 hold the first name, the space and nine letters of the last name, and the title follows at column 22 without a blank. The sysop sees a wrong last name glued to the title, with no sign that eight letters are gone.

With both names at their full 30 characters it is worse. Columns 1 to 21 hold the start of the first name, the title covers columns 22 to 57, and the last four letters of the last name reappear in columns 58 to 61. Those letters look like a field of their own. The row exists to say who is on line, so this is the part that most needs to be right.

The countdown has the same weakness at the other end. It starts at column 74 and so has seven columns. "9999:59" fills them exactly, but 12000 minutes at the start of a call gives "12000:00", which is eight characters, and the loop stops after "12000:0". The last digit of the seconds is lost, and what remains reads like a complete time. `minutes_left` already takes care with large balances, so the display should cope with them too.

The common cause is that a field has no end, so I give it one. A small `StatusField` holds the first and last column, and `put_status_field` fills exactly that range: the text first, then blanks, and a text that is too long stops at the field's last column. This also replaces the separate clearing step, because the padding writes blanks in the same current attribute. `clear_status_from` then has no use left. The characters still go in through `put_cell`, so a control byte in a name remains a glyph and the last column still causes no wrap.

Stopping at a boundary alone would not be a good answer for the names. If the title stayed at column 22, names would get 20 columns, and the 29-character example would still be cut, although columns 58 to 73 stand empty. So I let the title give way. It stays centred while the names leave it room, and longer names push it to the right until it ends at column 72, with column 73 left blank before the countdown.

That gives the names 35 columns beside a one-digit node and 33 beside a three-digit one. In the 29-character example the names now stand in full in columns 1 to 29, column 30 is blank, and the title runs from column 31 to 66. Names of 20 characters still leave the title at column 22. At 21 characters it moves by one column, because I want at least one blank between the two.

Names that do not fit even then are cut, and a full stop marks the cut. For two 30-character names on node 1, the row shows the whole first name, a space, three letters of the last name and the stop, with the title in columns 37 to 72. Because a first name has at most 30 characters and the names get at least 33 columns, the first name always survives along with at least one letter of the last name. I considered reducing the last name straight to an initial, but that throws away letters for which there is room.

Blanks need a little care. The names are joined with a space even when the last name is empty, and that trailing space would count towards the width and could push the title for nothing. I drop trailing blanks before measuring, and again after a cut, so that the stop does not hang behind a space. The padding puts blanks in those columns anyway, so a short name looks the same as before. Names are code page 437 bytes, one per column, so cutting by bytes never splits a character.

For the countdown I keep minutes and seconds whenever they fit, so a normal call shows what it shows today. Only a text wider than the field switches to hours and minutes. The 12000 minutes at the start of a call then read "200h00", and one second later "199h59". The largest sum of the two 16-bit minute values is 65534, which gives "1092h14", exactly seven characters. Widening the field instead would take columns from the names in every call for the sake of a rare balance.

The arithmetic for the minute under way moves unchanged into `countdown_text`, which sits beside `minutes_left_after` because it depends on it. The time-up check keeps its place before the countdown is drawn, so this work changes nothing about when a call ends. `door/key_input.cpp` calls `status_line_update` and `time_limit_check`, and both keep their signatures and their meaning.

The names and title are still written across the whole row on a redraw, and so is the help, so a redraw clears old text right up to column 80 as it does now. The help text is 61 characters long and stays clear of the countdown. I add a `static_assert` for that, since a longer help text would otherwise be silently overwritten by the next countdown.

Tests should pin the boundaries by reading the cells of the row. Names of 20, 21, 35 and 36 characters on node 1 should give titles at columns 22, 23, 37 and 37, with the 36-character names ending in a full stop at column 35. A three-digit node with a 30-character first name and a long last name covers the narrowest case. For the countdown, 9999 minutes should still show "9999:00" and 10000 minutes "166h40", each at the start of a call. An empty last name should leave the title where it is for any first name of up to 20 characters.

@@ -1,9 +1,11 @@
 // The status row on the last local row: who is on line, the program and node,
-// and the time left counting down. Its update is also where the caller's time
+// and the time left counting down, none of them ever written over another.
+// Its update is also where the caller's time
 // limit is enforced. Nothing of the row is ever sent to the caller.
 #include "door/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,14 +22,29 @@
 
 namespace {
 
-constexpr int countdown_column = 74;
+// A range of columns of the status row, both ends included.
+struct StatusField {
+  int first;
+  int last;
+  constexpr int width() const { return last - first + 1; }
+};
+
+constexpr StatusField whole_row{1, screen_columns};
+// Seven columns: "9999:59" fills them.
+constexpr StatusField countdown_field{74, screen_columns};
+// The caller's names and the title share what lies before the countdown, less
+// one blank column.
+constexpr StatusField names_and_title_field{whole_row.first, countdown_field.first - 2};
 constexpr int title_centre_column = 40;
 constexpr int seconds_per_hour = 3600;
 constexpr int seconds_per_minute = 60;
+constexpr int minutes_per_hour = 60;
 
 // 179 is the vertical line of code page 437.
 constexpr std::string_view help_text =
     " F1=Help Toggel \xB3 F2=Chat \xB3 F7=+5Min \xB3 F8=-5Min \xB3 F10=Eject \xB3";
+static_assert(static_cast<int>(help_text.size()) <= names_and_title_field.width(),
+              "the help must leave the countdown its columns");
 
 // What the drawing changes on the local console and gives back afterwards.
 struct SavedConsole {
@@ -62,23 +79,17 @@
     cursor_normal();
 }
 
-// Clears the status row from the column on, in the current colours.
-void clear_status_from(int column) {
+// Fills the field of the status row with the text, in the current colours:
+// blanks follow a shorter text, and a longer one stops at the field's end.
+// The text goes in as glyphs: a byte of a caller's name never acts as a
+// control character there, and the last column is filled without the wrap
+// that would scroll the whole screen.
+void put_status_field(const StatusField& field, std::string_view text) {
   TextScreen& screen = text_screen();
-  screen.goto_xy(column, door.screen_rows);
-  screen.clear_eol();
-}
-
-// Puts the text on the status row as glyphs: a byte of a caller's name never
-// acts as a control character there, and the last column is filled without
-// the wrap that would scroll the whole screen.
-void put_status_text(int column, std::string_view text) {
-  TextScreen& screen = text_screen();
-  for (char ch : text) {
-    if (column > screen_columns)
-      break;
+  for (int column = field.first; column <= field.last; ++column) {
+    const auto index = static_cast<std::size_t>(column - field.first);
+    const char ch = index < text.size() ? text[index] : ' ';
     screen.put_cell(column, door.screen_rows, Cell{static_cast<uint8_t>(ch), screen.text_attr()});
-    ++column;
   }
 }
 
@@ -86,22 +97,68 @@
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-void draw_names_and_title() {
-  clear_status_from(1);
+void drop_trailing_blanks(std::string& text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The caller's names in at most the given columns. Names that are too long
+// lose their end, and a full stop marks the cut.
+std::string names_text(int columns) {
   std::string names = door.user_first_name.str();
   names += ' ';
   names += door.user_last_name.view();
-  put_status_text(1, names);
-  std::string middle = program_title;
-  middle += " - Node ";
-  middle += int_to_str(door.node_number);
-  put_status_text(title_centre_column - static_cast<int>(middle.size()) / 2, middle);
+  drop_trailing_blanks(names);
+  const auto room = static_cast<std::size_t>(columns);
+  if (names.size() > room) {
+    names.resize(room - 1);
+    drop_trailing_blanks(names);
+    names += '.';
+  }
+  return names;
+}
+
+std::string title_text() {
+  std::string title = program_title;
+  title += " - Node ";
+  title += int_to_str(door.node_number);
+  return title;
+}
+
+// The names and the title as they stand on the row from column 1. The title
+// is centred while the names leave it room; longer names move it to the right,
+// and only names that do not fit beside it even then are cut.
+std::string names_and_title_text() {
+  const std::string title = title_text();
+  const int title_width = static_cast<int>(title.size());
+  std::string text = names_text(names_and_title_field.width() - title_width - 1);
+  // One blank column at least stands between the two.
+  const int title_column =
+      std::max(title_centre_column - title_width / 2, static_cast<int>(text.size()) + 2);
+  text.resize(static_cast<std::size_t>(title_column - 1), ' ');
+  text += title;
+  return text;
 }
 
 // The caller's minutes, with the sysop's changes, less the whole minutes gone.
 int32_t minutes_left_after(const ElapsedTime& elapsed) {
   return int32_t{door.time_left_minutes} + door.time_adjust_minutes -
-         (elapsed.hours * 60 + elapsed.minutes);
+         (elapsed.hours * minutes_per_hour + elapsed.minutes);
+}
+
+// The time left as the row shows it: minutes and seconds, or hours and minutes
+// ("166h40") when the minutes are too long for the field.
+std::string countdown_text(const ElapsedTime& elapsed) {
+  // The minute under way is shown as seconds counting down from 60.
+  int32_t mm = minutes_left_after(elapsed) - 1;
+  int32_t ss = seconds_per_minute - elapsed.seconds;
+  if (ss == seconds_per_minute) {
+    ++mm;
+    ss = 0;
+  }
+  std::string text = std::to_string(mm) + ":" + two_digits(ss);
+  if (static_cast<int>(text.size()) > countdown_field.width())
+    text = std::to_string(mm / minutes_per_hour) + "h" + two_digits(mm % minutes_per_hour);
+  return text;
 }
 
 ElapsedTime elapsed_since_start() {
@@ -170,7 +227,7 @@
 void status_line_update() {
   const SavedConsole saved = begin_status_drawing();
   if (door.status_redraw) {
-    draw_names_and_title();
+    put_status_field(whole_row, names_and_title_text());
     door.status_redraw = false;
   }
   const ElapsedTime elapsed = elapsed_since_start();
@@ -182,15 +239,7 @@
     end_at_time_up();
   }
 
-  // The minute under way is shown as seconds counting down from 60.
-  int32_t mm = minutes_left_after(elapsed) - 1;
-  int32_t ss = seconds_per_minute - elapsed.seconds;
-  if (ss == seconds_per_minute) {
-    ++mm;
-    ss = 0;
-  }
-  clear_status_from(countdown_column);
-  put_status_text(countdown_column, std::to_string(mm) + ":" + two_digits(ss));
+  put_status_field(countdown_field, countdown_text(elapsed));
 
   end_status_drawing(saved);
   show_cursor_unless_screen_off();
@@ -201,8 +250,7 @@
 // normal row.
 void status_help_toggle() {
   const SavedConsole saved = begin_status_drawing();
-  clear_status_from(1);
-  put_status_text(1, help_text);
+  put_status_field(whole_row, help_text);
   end_status_drawing(saved);
   show_cursor_unless_screen_off();
   if (!door.status_help_shown) {
